Scrolling and resizing SimListView do more arithmetic than their results need. Scrolling back toward the start, moving the control without resizing it, and reclamping an unscrolled list all work out the full content extent, although the origin cannot be out of range in those cases. Item positions and the extent also go through an integer division when a line holds a single item. These calls run repeatedly while a bar is laid out and scrolled, so they should skip work that cannot affect the outcome. Positions, view rectangles and scroll limits must stay exactly as they are today.

The scroll origin has one rule: on each axis it lies between 0 and the content size minus the bounds, and that upper limit is never below 0. ClampOrigin enforces the rule by asking ContentSize for the grid's extent and clamping against it. Today scrolling and SetBounds both call it unconditionally, so each scroll step and each move of the control pays for the extent, including the ceiling division inside it. These calls and ItemPosition are probably the ones a layout pass repeats most, so they are the right place to save work.

Much of that work cannot change anything. The origin is already within its limits when a scroll begins, because the existing code restores the rule after each change. A coordinate that stays put or moves toward 0 therefore remains within limits that have not moved. Only a coordinate that grows can pass the end of the content, so only then is the extent needed.

Take ten items in rows of four 75x75 cells, which make the content 300x225, with bounds 300 wide and 100 high. The vertical limit is 125. With the origin at y 60, a scroll of -20 gives 40; today the code then computes three lines and a height of 225 and clamps 40 to 40. With the new check it stores 40 and stops. A scroll of 500 from y 60 gives 560, which is a forward move, so it still goes through ClampOrigin and ends at 125 as before.

The comparison has to use the target after the 64-bit clamp and not the sign of dx and dy. A scroll of -20 at y 0 yields a target of 0, and a positive request at INT32_MAX saturates, so comparing coordinates describes what really happened. One growing axis is enough to call ClampOrigin for both. That is harmless for the other axis, whose value is in range anyway, and it keeps the logic to a single flag.

SetBounds follows the same reasoning with the limit moving instead of the origin. It does not rearrange the items, so the content extent stays fixed while the bounds change. A narrower or shorter view raises the limit or leaves it alone, and a pure move leaves it alone. Only a wider or taller view can lower it below the origin. In the example, with the origin at y 125, growing the height from 100 to 150 lowers the limit to 75, and the origin must still be pulled back to 75. Both dimensions need checking, because a view may become wider and shorter at once. The comparison must also read the old bounds_ before it is overwritten.

ClampOrigin itself can stop early when the origin is {0, 0}. The lower limit is 0 and the upper limit is kept at 0 or more, so 0 survives the clamp whatever the content or bounds are. This helps the setters that change the grid, which still have to call ClampOrigin because they can shrink the content. On an unscrolled list they no longer compute an extent only to clamp 0 to 0.

The remaining cost is the division by the number of items per line. When that number is 1, as in Report or in a bar only one cell across, the line is the index itself and the place within it is 0. Index 7 at one per line is line 7, place 0, and the new code gets there without dividing. At four per line, index 9 still gives 9 / 4 = 2 for the line, and 9 - 2 * 4 = 1 for the place, which matches the remainder taken today. ContentSize gets the same shortcut: with one item per line there are exactly count_ lines.

I considered storing the content size and refreshing it whenever something changes. That would need another member in the class declaration, and each setter would have to keep it in step with the count, the cell and the items per line. Skipping the computation where the result is already known needs no new state, so nothing can go stale.

The cost of this approach is that scrolling and SetBounds now rely on the origin being valid on entry, where previously they would have repaired it. The comment at the top describes every setter as ending in ClampOrigin, which would no longer be true. It should state the rule itself and say when those two calls may skip the clamp, so that anyone adding a setter knows what to preserve.

No result changes, so a test should pin down the boundaries where skipping would go wrong. It should scroll past the end and check that the origin stops at the limit, scroll back and check the exact offset, and grow the view at the end of the content to see the origin pulled back. Moving the bounds without resizing should leave the origin alone. Item positions are worth checking at one item per line and at several.

@@ -2,9 +2,13 @@
  * Lays items on a grid of cells whose size follows the style and scrolls a view over it. Items
  * flow along rows for the top arrangement and for Report, and down columns for the left
  * arrangement and for List. Arrange works out the items per line from the bounds at the moment of
- * a change, so SetBounds only reclamps. ContentSize derives the grid's extent from the item count
- * and that figure. Every setter ends in ClampOrigin, keeping the origin between 0 and the content
- * size minus the bounds.
+ * a change, so SetBounds leaves them alone. ContentSize derives the grid's extent from the item
+ * count and that figure.
+ *
+ * The origin always lies between 0 and the content size minus the bounds, or at 0 when the content
+ * is the smaller. Setters that change the grid end in ClampOrigin to keep it there. ScrollBy and
+ * SetBounds call it only when the origin moves away from 0 or the view grows, since nothing else
+ * they do can take the origin past its limit.
  */
 #include "sim/sim_list_view.h"
 
@@ -50,7 +54,8 @@
   const int32_t per = PerLine();
   // Ceiling division: 10 items at 4 per line give 3 lines and across is 4, so rows of 75x75 cells
   // make the content 300x225.
-  const int32_t lines = (count_ + per - 1) / per;
+  // With one item per line there are as many lines as items, and the division is skipped.
+  const int32_t lines = per == 1 ? count_ : (count_ + per - 1) / per;
   const int32_t across = std::min(count_, per);
   const bool rows = (arrangement_ == IconArrangement::Top && style_ != ListViewStyle::List) ||
                     style_ == ListViewStyle::Report;
@@ -62,8 +67,10 @@
   const int32_t per = PerLine();
   const bool rows = (arrangement_ == IconArrangement::Top && style_ != ListViewStyle::List) ||
                     style_ == ListViewStyle::Report;
-  const int32_t line = index / per;
-  const int32_t place = index % per;
+  // This runs once per item asked for. With one item per line, as in Report or in a bar one cell
+  // across, the index is the line and the division is skipped.
+  const int32_t line = per == 1 ? index : index / per;
+  const int32_t place = index - line * per;
   const Point content =
       rows ? Point{place * cell.cx, line * cell.cy} : Point{line * cell.cx, place * cell.cy};
   // Subtracting the scroll origin makes positions relative to the visible area, so scrolled-past
@@ -77,6 +84,9 @@
 }
 
 void SimListView::ClampOrigin() {
+  // 0 is within the limits whatever the content and bounds are, so an unscrolled list does not need
+  // its extent worked out.
+  if (origin_ == Point{}) return;
   const Size content = ContentSize();
   // The upper limit is kept at 0 or more, so content smaller than the bounds pins the origin at 0.
   origin_.x = std::clamp(origin_.x, 0, std::max(content.cx - bounds_.Width(), 0));
@@ -88,8 +98,12 @@
   const auto add = [](int32_t a, int32_t d) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + d, 0, INT32_MAX));
   };
-  origin_ = {add(origin_.x, dx), add(origin_.y, dy)};
-  ClampOrigin();
+  const Point target{add(origin_.x, dx), add(origin_.y, dy)};
+  // The origin is within its limits on entry, so a coordinate that stays or moves toward 0 remains
+  // within them. Only one that grows can pass the end of the content.
+  const bool forward = target.x > origin_.x || target.y > origin_.y;
+  origin_ = target;
+  if (forward) ClampOrigin();
 }
 
 void SimListView::ScrollToTop() {
@@ -99,8 +113,11 @@
 }
 
 void SimListView::SetBounds(const Rect& bounds) {
+  // The items stay as arranged, so the content keeps its size and only a wider or taller view
+  // lowers the origin's limit. A move or a smaller view leaves the origin valid.
+  const bool grown = bounds.Width() > bounds_.Width() || bounds.Height() > bounds_.Height();
   bounds_ = bounds;
-  ClampOrigin();
+  if (grown) ClampOrigin();
 }
 
 void SimListView::SetArrangement(IconArrangement arrangement) {
